The warning shown when a customer with open instalments is chosen for consignment or credit is worded in two separate branches: one for a customer with an open consignment, one without. The overdue sentence and its condition are written twice, so a correction to one can miss the other. The wording should be kept in one place, with both message boxes showing exactly the same text as today.

Both branches build the same piece of text. When there is an open consignment, the code appends a sentence with the total in `abertas` and, nested inside that condition, a sentence with the total in `atrasadas`. When there is none, the `else if (abertas > Dinheiro())` branch builds the two sentences again. The overdue sentence is identical in both, and so is its `atrasadas > Dinheiro()` test. The open sentence differs by one word: the first branch says "possui" and the second says "já possui". That small difference is hard to spot among the repeated `QStringLiteral` and `arg` calls.

I move the wording into a file-local function, `avisoParcelas`, which takes the verb and the two amounts. It returns an empty text when nothing is open, so the consignment branch can append the result without a condition. A private member would also work, but it would need a declaration in the class header for something that uses no page state. A lambda inside the slot would avoid the header too, but it would lengthen a function that is already deeply nested. I pass the verb as a parameter because the two wordings differ today, and unifying them would change what the user reads.

The `else if` condition has to stay. It decides whether the "Novo Crediário" box opens at all, not only what it says, and without it a customer with no debt would get an empty error box. The overdue sentence also stays dependent on open instalments: the function returns before looking at `atrasadas` when `abertas` is zero or less. The title of each box and the order of the sentences do not move. The leading blank line in the "Novo Crediário" text looks odd, but I keep it because this is a refactor.

Take `abertas` at 300.00 and `atrasadas` at 50.00 with no open consignment. The present lines give "\n\nEsta ficha já possui um total de R$300.00 em parcelas abertas." followed by "\n\nEsta ficha possui um total de R$50.00 em parcelas atrasadas.", and `avisoParcelas` with "já possui" gives the same characters. With an open consignment and `abertas` at zero, the present code skips the outer condition and leaves `mensagem` with the consignment sentence alone. The new code appends an empty string, so the result is equal.

A test should pin down the full text of both boxes, because the verb is the detail most easily lost. Useful cases are open instalments with and without an overdue amount in each branch, plus an open consignment with no instalments. A customer with neither a consignment nor open instalments should get no box. The amounts keep going through `texto()`, so their formatting needs no new check.

@@ -34,6 +34,25 @@
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
+
+namespace {
+
+// The sentences about a customer's instalments in the warnings of a new consignment or credit
+// sale, each after a blank line. Empty when no instalment is open; the overdue total is told only
+// along with the open one. The verb is the caller's: "possui" or "já possui".
+QString avisoParcelas(const QString &verbo, Dinheiro abertas, Dinheiro atrasadas)
+{
+    if (abertas <= Dinheiro())
+        return QString();
+    QString aviso =
+        QStringLiteral("\n\nEsta ficha %1 um total de R$%2 em parcelas abertas.").arg(verbo, abertas.texto());
+    if (atrasadas > Dinheiro())
+        aviso += QStringLiteral("\n\nEsta ficha possui um total de R$%1 em parcelas atrasadas.")
+                     .arg(atrasadas.texto());
+    return aviso;
+}
+
+} // namespace
 
 // Each query model and the proxy is created with this page as parent, so Qt deletes them with the
 // page. Only ui is deleted by hand, in the destructor.
@@ -371,20 +390,10 @@
                         mensagem = QStringLiteral("Esta ficha já possui um consignado aberto no valor de R$%1")
                                        .arg(valorConsignado.texto());
                     }
-                    if (abertas > Dinheiro()) {
-                        mensagem += QStringLiteral("\n\nEsta ficha possui um total de R$%1 em parcelas abertas.")
-                                        .arg(abertas.texto());
-                        if (atrasadas > Dinheiro())
-                            mensagem += QStringLiteral("\n\nEsta ficha possui um total de R$%1 em parcelas atrasadas.")
-                                            .arg(atrasadas.texto());
-                    }
+                    mensagem += avisoParcelas(QStringLiteral("possui"), abertas, atrasadas);
                     QMessageBox::critical(this, QStringLiteral("Consignado aberto"), mensagem);
                 } else if (abertas > Dinheiro()) {
-                    mensagem = QStringLiteral("\n\nEsta ficha já possui um total de R$%1 em parcelas abertas.")
-                                   .arg(abertas.texto());
-                    if (atrasadas > Dinheiro())
-                        mensagem += QStringLiteral("\n\nEsta ficha possui um total de R$%1 em parcelas atrasadas.")
-                                        .arg(atrasadas.texto());
+                    mensagem = avisoParcelas(QStringLiteral("já possui"), abertas, atrasadas);
                     QMessageBox::critical(this, QStringLiteral("Novo Crediário"), mensagem);
                 }
             }
